In the pipeline fuzzer, the connection operation only does something on TCP server ports. On a TCP client port or a serial port the same operation byte has no effect, so no input can make a client connection come up, close or fail, or make a serial device disappear. Let the fuzzer reach those events too, in between receptions and timer ticks, because that is where framing and supervision mistakes are likely to hide. TCP server ports must behave as they do now, existing inputs must still be read byte for byte the same way, and the header comment must describe the format.

Operation kind 6 in Step starts by comparing the port's Kind with PortKind::TcpServer and breaks out of the switch for anything else. A TCP client port or a serial port therefore spends the operation byte and gets nothing but the state check that follows each step. InputPort handles an established client connection, a closed one, a failed one and a lost serial device, and the fuzzer never raises these on the ports they belong to. SetUpPort has the same bias: it makes a server port's listener listen, but it leaves a serial port's control closed.

The fakes already offer what is needed. FakeSocketControl has FireConnect, FireClose and FireError, and FakeSerialControl has LoseDevice. I keep these events inside kind 6 because its byte already names a port and has bit 4 free. For a client port, bit 3 clear means the connection is established and bit 3 set means it ends. Bit 4 then chooses between an orderly close and an error. For a serial port, bit 3 set means that the device is lost. No further input bytes are read, so whatever follows the operation byte in an existing input keeps its meaning.

I want to fire only events that make sense in the present state. A connected client does not get a second Connect event, and a client that is not connected does not get a Close event. An error is allowed in both states, since it stands for a reset of a live connection or for a refused attempt, and the description differs accordingly. The harness does not wait for the port to call Connect itself. The fuzzer sets no Remote for client ports, so the port probably never makes a real attempt, and waiting for one could leave the operation without effect again.

A serial device can only be lost while the port is open, so SetUpPort now opens the serial control, just as it makes a server port listen. LoseDevice marks the port closed before the handler runs, which makes a second loss on the same port a no-op. I do not add a way to reopen it, because InputPort documents that a serial port is opened once at start-up.

The delicate part is FramingModel, which predicts how many event lines a ForceOldParsing port must deliver. A server port's new peer clears the model, because the port starts afresh there. For a client port, Connected probably does the same, but I would be guessing about closes, errors and a lost device. If the model kept text that the port had dropped, or the reverse, the fuzzer would report a missing event that is no fault of the gateway.

So I do not call Clear for the new events. A separate LoseTrack empties buffer_ and sets skipping_, the state the model uses for an over-long line, so nothing is expected up to the next line feed. At that line feed the port and the model agree again, whatever the port did with its unfinished text. The price is that the first line to end after such an event is never demanded, even when it is complete. That is a small loss compared with false alarms, and the header comment says so.

Take port 2 with setup byte 0x12, a TCP client with ForceOldParsing. Operation byte 0xC2 does nothing today; with the new code it fires Connect and the port becomes connected. A following 0xCA closes that connection, and 0xDA in its place raises "Connection reset by peer". With setup byte 0x13 on port 3, operation byte 0xCB is ignored today, and with the new code it takes the serial device away. On a server port, all these bits still lead into the existing branch.

Useful seed inputs would put a client connect in the middle of an event line and then send a whole second line, with the alarm server connected throughout. The first line must not be demanded, and the second must be. A seed with a lost serial device followed by enough ticks to pass PollFailTimeout would cover the supervision side. Saved inputs that contain kind 6 for client or serial ports will now take different paths, which is the purpose of the change.

@@ -8,12 +8,16 @@
 //     0-3  a reception: a length byte, then that many bytes (fewer at the end of the input)
 //     4    (low five bits + 1) timer ticks
 //     5    the alarm server connects (bit 0 clear) or closes its connection (bit 0 set)
-//     6    a TCP server port's peer closes (bit 3 set) or a new peer connects (bit 3 clear)
+//     6    a TCP server port's peer closes (bit 3 set) or a new peer connects (bit 3 clear);
+//          a TCP client port's connection is established (bit 3 clear), closed by the peer
+//          (bit 3 set, bit 4 clear) or fails (bits 3 and 4 set);
+//          an open serial port loses its device (bit 3 set)
 //     7    a long reception: length byte, repeat byte, then the bytes, received (repeat + 1) * 64
 //          times in one piece (bit 3 clear) or one by one (bit 3 set, at most 4096 receptions),
 //          at most 40000 bytes
 // After every step the alarm server's lines and the kept lines are checked, and no event line of
-// a ForceOldParsing port received while the alarm server is connected may be missing.
+// a ForceOldParsing port received while the alarm server is connected may be missing, except the
+// first line to end after a client or serial port's event of kind 6.
 
 #include <algorithm>
 #include <array>
@@ -161,6 +165,12 @@
     }
     return events;
   }
+  // Expects nothing up to the next line feed: for events after which the port may or may not
+  // keep its unfinished text. From that line feed on, both agree again.
+  void LoseTrack() {
+    buffer_.clear();
+    skipping_ = true;
+  }
   void Clear() {
     buffer_.clear();
     skipping_ = false;
@@ -225,7 +235,10 @@
         }
         break;
       case 6:
-        if (gateway_.PortSettings(port).Kind != PortKind::TcpServer) break;
+        if (gateway_.PortSettings(port).Kind != PortKind::TcpServer) {
+          ChangeClientOrSerial(port, op);
+          break;
+        }
         if (op & 0x08) {
           ports_.WinsockData(port).FireClose();
         } else {
@@ -272,9 +285,36 @@
     entry.Description = "Panel " + std::to_string(port);
     entry.ConnectionListItem = connectionList_.AddRow(entry.Description);
     if (entry.Kind == PortKind::TcpServer) ports_.WinsockConnect(port).Listen();
+    if (entry.Kind == PortKind::Serial) ports_.MSComm(port).SetPortOpen(true);
   }
 
   void ConnectOstrel() { ostrelListener_.RequestConnection("192.0.2.1", 5000); }
+
+  // Operation 6 on a port that is no TCP server. An event that does not fit the present state
+  // (a second Connect, a Close without a connection, a device lost twice) is left out; a
+  // client port's connection attempt is taken as made.
+  void ChangeClientOrSerial(int16_t port, uint8_t op) {
+    const PortKind kind = gateway_.PortSettings(port).Kind;
+    const bool ends = (op & 0x08) != 0;
+    if (kind == PortKind::TcpClient) {
+      FakeSocketControl& data = ports_.WinsockData(port);
+      const bool connected = data.State() == SocketControl::Connected;
+      if (ends && (op & 0x10) != 0) {
+        data.FireError(connected ? "Connection reset by peer" : "Connection refused");
+      } else if (ends && connected) {
+        data.FireClose();
+      } else if (!ends && !connected) {
+        data.FireConnect();
+      } else {
+        return;
+      }
+    } else if (kind == PortKind::Serial && ends && ports_.MSComm(port).PortOpen()) {
+      ports_.MSComm(port).LoseDevice("No such device");
+    } else {
+      return;
+    }
+    models_[port].LoseTrack();
+  }
 
   UNTRACED void LongReception(InputReader& input, int16_t port, bool oneByOne) {
     const std::size_t length = input.Byte();
